The property image tests fill a counting block image by hand, although the test support already provides that block, and the round-trip test compares bytes through a range without an end. Have both tests express a block's image the same simple way, so that they are easier to trust, with every check kept.

CopyKeepsTheUnitVersion makes a 256-byte segment at 0x1800 and then overwrites its fill with std::iota, so that byte n holds n. CountingBlock() from the test support header already returns exactly those bytes, so the pattern is spelled out twice. ReaderGivesTheBlockBack has the related problem in the other direction: it holds a PropertyBlock and a MemorySegment, and compares them with a three-iterator std::equal. That call is safe only because of the IsPropertyBlockImage assertion before it, and it takes a comment to say so.

Both tests lack the same thing, a way to turn a PropertyBlock into the segment that holds it. I add a small local function, ImageOf, which copies the block's bytes into a MemorySegment at 0x1800. The copy test then starts from ImageOf(CountingBlock()), and the round-trip test compares segments[0].bytes with ImageOf(block).bytes. Passing an end iterator to std::equal would also bound the second range, but it would leave the handmade pattern in place and would still report only that a condition was false. Comparing vectors with EXPECT_EQ checks the length too, and lets the test framework print the values on a failure.

The inputs do not change. At offset 16 the image holds 16 under std::iota and under CountingBlock(), and at offset 200 it holds 200 both ways. The start address is 0x1800 in both forms. For the comparison, a segment of 255 bytes would make the present std::equal read past the end of the vector if the assertion did not stop the test first, whereas the vector comparison simply finds the sizes unequal. A segment with all 256 bytes right passes in both forms.

The IsPropertyBlockImage assertion has to stay, because it also guards the access to segments[0] and checks the address, which the byte comparison does not cover. The image in the copy test can become const, since nothing modifies it after construction and CopyImageIntoBlock takes it by const reference. With std::iota gone, the numeric header probably has no other use in this test file, so its include goes as well. The program's own code is untouched.

@@ -1,8 +1,6 @@
 // The block inside a property file: which images are a block, what a load
 // copies, and the form the program writes.
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "files/property_file_reader.h"
 #include "files/property_file_writer.h"
@@ -34,10 +32,15 @@
     for (const auto& segments : refused) EXPECT_FALSE(IsPropertyBlockImage(segments));
 }
 
+// The segment that holds the whole block at its address, so image byte n is block offset n.
+MemorySegment ImageOf(const PropertyBlock& block)
+{
+    return MemorySegment{0x1800, std::vector<std::uint8_t>(block.begin(), block.end())};
+}
+
 TEST(PropertyImage, CopyKeepsTheUnitVersion)
 {
-    MemorySegment image = Segment(0x1800, 256);
-    std::iota(image.bytes.begin(), image.bytes.end(), std::uint8_t{0});
+    const MemorySegment image = ImageOf(CountingBlock());
     PropertyBlock block = UnreadPropertyBlock();
     CopyImageIntoBlock(image, block);
     // Image bytes equal their offsets and the block starts out as FF, so each offset shows where
@@ -73,8 +76,7 @@
     std::vector<MemorySegment> segments;
     ASSERT_TRUE(ReadPropertyText(FormatPropertyFile(block), segments));
     ASSERT_TRUE(IsPropertyBlockImage(segments));
-    // std::equal gets no end for the second range; the image check above guarantees its 256 bytes.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), segments[0].bytes.begin()));
+    EXPECT_EQ(segments[0].bytes, ImageOf(block).bytes);
 }
 
 }  // namespace
